When writing the output fails partway through converting a block, Nivel stays at the value it had before that block, as if none of its tags had been seen. After a failed write, Nivel should account for all the text handed to that call, wherever the buffer happened to fill. Anyone inspecting the converter after a failure then gets a meaningful count. Successful conversions must give the same results as today.

The conversion loop works on a local `Estado e`, whose `nivel` starts from `nivel_` and advances with each converted byte. The member is only brought up to date after the loop, or just before the return taken inside it when Nivel would leave its range. When the free space in the buffer drops to `kHolgura` or less, the loop calls `Vaciar()`, and if that write fails it returns at once. That return skips the assignment after the loop, so `nivel_` keeps the value from the start of the block and the tags already counted in `e.nivel` are lost. `Nivel()` is documented as the unmatched "<" so far, so it is wrong from then on.

Take a block that starts with `<`, continues with enough plain letters to overfill the buffer and contains no `>`, with `nivel_` at 0 and a destination that rejects the first write. Today `e.nivel` is 1 when the write fails, but `Nivel()` still gives 0. With the fix it gives 1. If Nivel is 1 beforehand and the block starts with `>` instead, today's answer is 1 and the right one is 0.

Leaving the loop with `break` would be enough to store `e.nivel`, but that value covers only the text converted before the buffer filled. That point depends on the buffer size and probably on how many bytes each SIMD level handles per step, although the levels are meant to give the same results. If the first example block ended in `>`, a bare `break` would leave 1, although the block as a whole closes its tag. So after a failed write I also count the rest of the block from `p`, without converting it, and that block ends at 0. The extra pass runs only when `correcto_` is false, so a successful conversion never pays for it.

The count has to obey the same 16-bit limits as the conversion, because the result is cast to `std::int16_t`. That rule currently sits inside `ConvertirBytes`, and a second copy could drift away from it. I move it into a small helper, `PasarNivel`, which leaves Nivel unchanged and returns false when a byte would take it out of range. `ConvertirBytes` still returns `p` at such a byte and still picks its table by whether the new level is above 0. `ContarNivel` repeats the same step to the end of the block and stops at the limit instead of wrapping.

The loop condition also tests `correcto_`, so a write that failed before the loop reaches the same assignment with `p` at the first unconverted byte, and the remaining text is counted there too. If `p` already equals `fin`, the count returns `e.nivel` unchanged. A test should use a `Destino` that returns false and a block larger than the buffer, with tags on both sides of the point where it fills. It should expect the call to return false and `Nivel()` to match a successful conversion of the same block, at each SIMD level and with more than one `bloqueSalida`.

@@ -85,6 +85,22 @@
   int nivel;  // Nivel before the next input byte
 };
 
+// Moves Nivel past the byte c. Returns false, leaving Nivel as it was, when that would take it
+// out of the 16-bit range.
+bool PasarNivel(int& nivel, unsigned char c) {
+  const int siguiente = nivel + (c == kAbre) - (c == kCierra);
+  if (siguiente < kNivelMinimo || siguiente > kNivelMaximo) return false;
+  nivel = siguiente;
+  return true;
+}
+
+// Nivel after the bytes from p to fin, which are counted but not converted. Stops before a byte
+// that would take it out of its range.
+int ContarNivel(const unsigned char* p, const unsigned char* fin, int nivel) {
+  while (p < fin && PasarNivel(nivel, *p)) ++p;
+  return nivel;
+}
+
 // Converts up to `cuantos` bytes from p, one at a time; `fin` ends the block, so the byte after
 // a CR or a UTF-8 lead may be looked at up to there. Returns where it stopped: past those bytes
 // when the LF of a CR LF or a letter's second byte lay beyond them, before their end when Nivel
@@ -97,10 +113,8 @@
   const unsigned char* const hasta = p + cuantos;
   while (p < hasta) {
     const unsigned char c = *p;
-    const int nivel = e.nivel + (c == kAbre) - (c == kCierra);
-    if (nivel < kNivelMinimo || nivel > kNivelMaximo) return p;
-    e.nivel = nivel;
-    const Salida& s = t.salida[kUtf8][nivel > 0][c];
+    if (!PasarNivel(e.nivel, c)) return p;
+    const Salida& s = t.salida[kUtf8][e.nivel > 0][c];
     ++p;
     if (kUtf8 && s.lider) {
       if (p == fin) {
@@ -382,7 +396,7 @@
   while (p < fin && correcto_) {
     if (capacidad_ - usado_ <= kHolgura) {
       Vaciar();
-      if (!correcto_) return;
+      if (!correcto_) break;
     }
     // A step writes no more than the room kept (see the constructor).
     e.o = Buffer() + usado_;
@@ -410,7 +424,9 @@
     }
     usado_ = static_cast<std::size_t>(e.o - Buffer());
   }
-  nivel_ = static_cast<std::int16_t>(e.nivel);
+  // After a failed write the rest of the block is only counted, so that Nivel does not depend on
+  // where the buffer filled up.
+  nivel_ = static_cast<std::int16_t>(correcto_ ? e.nivel : ContarNivel(p, fin, e.nivel));
   if (!correcto_) return;
   // Whether a line is open follows from the last bytes: a CR, or the LF of a CR LF, closes it.
   const unsigned char ultimo = fin[-1];
